The fuzz harness reads numeric HTTP URLs in two places but holds them to different standards. An accepted SSDP location must have a non-zero port and a path that is empty or starts with a slash. The description and control URLs accepted at the gateway are only compared by address and port, so a bad path or a shared port of zero would go unnoticed. Every URL the harness parses should meet the same requirements, stated once, without scratch variables shared between unrelated checks. All existing checks must stay.

The harness calls numericHttpUrl in two situations. After ssdpLocation accepts a datagram, the location is parsed and, if it is numeric, the harness checks that p is not zero and that path is empty or begins with a slash. After upnpUrlsAtGateway accepts a pair, both URLs are parsed again, but there the harness only requires that a and b equal gateway and that p equals q. Both situations write into a, p and path, which are declared before the SSDP check and carry whatever that check left in them into the gateway check.

The sharing hides a gap. In the gateway check, the second numericHttpUrl call overwrites the path from the first, and neither value is looked at. The ports are only compared with each other, so two zeros satisfy p == q. The contract of numericHttpUrl makes no distinction by origin: it promises a valid port and a path start that is an empty text when no path is written. The requirement therefore belongs to the parse, not to the SSDP branch.

I put the three outputs into a small struct, NumericUrl, and wrap the call in parseNumericUrl, which returns false when the URL is not numeric and otherwise applies the port and path CHECK before returning true. Each use then declares its own NumericUrl. The alternative is to copy the condition into the gateway branch with a second path variable, but that leaves the same rule written in several places and adds one more loose variable. I also do not want to turn the gateway check into an equivalence, where the harness would demand acceptance whenever its own parse looks right. That would be a new claim about upnpUrlsAtGateway, not a tidier form of the present one.

Take a description URL at the gateway with port 5000 and path /desc.xml, and a control URL at the gateway with port 5000 and path /ctl. Today a and b are both 0x0101a8c0, p and q are both 5000, and path ends up at /ctl without being examined. With the helper, the addresses and ports compare in the same way, but /desc.xml and /ctl are each checked for their leading slash. Now suppose the parser regressed and accepted port 0 in both URLs. Today 0 == 0 passes and the harness stays silent; with the helper, the description URL traps as soon as it is parsed.

For the SSDP location nothing changes in what is demanded. A location that is not numeric is still fine, so the result of parseNumericUrl is deliberately unused there. In the gateway branch a false result must still trap, so the two calls stay inside a CHECK. The address and port comparison becomes a second CHECK after it, which also means that a trap points at either the parse or the comparison. The && still stops at the first URL that fails, and the comparison is reached only once both structs are filled.

The harness is itself the test, so no separate one is needed. The stricter gateway check follows from what numericHttpUrl already promises, so it should hold for the parser as it stands. Running the existing corpus through the harness is still worthwhile, because descriptions and controls are not limited to the 64 bytes of url.

@@ -14,6 +14,21 @@
 
 #define CHECK(holds) ((holds) ? (void)0 : __builtin_trap())
 
+// What numericHttpUrl reads out of a URL.
+struct NumericUrl {
+    uint32_t address = 0; // network byte order
+    uint16_t port = 0;
+    const char* path = nullptr; // points into the URL
+};
+
+// Parses url into parts; false when it is not numeric. Wherever an accepted URL came from, it has
+// a port, and its path is empty or starts with a slash.
+static bool parseNumericUrl(const char* url, NumericUrl* parts) {
+    if (!numericHttpUrl(url, &parts->address, &parts->port, &parts->path)) return false;
+    CHECK(parts->port != 0 && (!*parts->path || *parts->path == '/'));
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const NatpmpRequest map{NATPMP_ASK_TCP, 4000, 4000, 3600};
     for (const NatpmpRequest& request : {NatpmpRequest{NATPMP_ASK_ADDRESS, 0, 0, 0}, map}) {
@@ -26,15 +41,13 @@
     }
     std::vector<char> bytes(data, data + size);
     char url[64];
-    uint32_t a = 0, b = 0;
-    uint16_t p = 0, q = 0;
-    const char* path = nullptr;
     if (ssdpLocation(bytes.data(), size, url, sizeof url)) {
         const size_t n = strnlen(url, sizeof url);
         CHECK(n > 0 && n < sizeof url);
         for (size_t i = 0; i < n; ++i)
             CHECK(url[i] > ' ' && url[i] <= '~');
-        if (numericHttpUrl(url, &a, &p, &path)) CHECK(p != 0 && (!*path || *path == '/'));
+        NumericUrl location;
+        parseNumericUrl(url, &location); // a location need not be numeric
     }
     int status = 0;
     char* body = nullptr;
@@ -47,9 +60,12 @@
     const char* description = text.data();
     const char* control = description + std::min(std::strlen(description) + 1, size);
     const uint32_t gateway = 0x0101a8c0; // 192.168.1.1
-    if (upnpUrlsAtGateway(description, control, gateway))
-        CHECK(numericHttpUrl(description, &a, &p, &path) &&
-              numericHttpUrl(control, &b, &q, &path) && a == gateway && b == gateway && p == q);
+    if (upnpUrlsAtGateway(description, control, gateway)) {
+        NumericUrl described, controlled;
+        CHECK(parseNumericUrl(description, &described) && parseNumericUrl(control, &controlled));
+        CHECK(described.address == gateway && controlled.address == gateway &&
+              described.port == controlled.port);
+    }
     uint32_t first = 0;
     std::memcpy(&first, text.data(), std::min<size_t>(size, sizeof first));
     isPublicIpv4(first);
